The fuzz entry function for statement entry is harder to follow than it needs to be. The loop that enters one line many times is written out for every nearly full store. The per-line checks sit in a local closure that also cuts and clears the shared line buffer, and both of its callers have to test for an empty line first. Please remove this repetition so that the function reads as store setup followed by a walk over the input. The meaning of the input bytes, the fill counts and every check must stay exactly as they are.

The entry function does two jobs in one body: it brings the store into the state that the settings byte asks for, and it splits the rest of the input into lines and judges each one. Both jobs carry repetition. In the switch on (settings >> 3) & 3, cases 1, 2 and 3 each spell out a counting loop around Enter, and only the count and the line differ: 517 times "[]", 56 times "[]" followed by 243 x characters, and 23 times a rule text ending in 99 x characters.

The second job goes through the feed lambda, which captures everything by reference. It shortens line to 245 characters, enters it, runs the checks and then clears line, so a call written as feed() changes a variable that the call does not mention. It also relies on its callers to keep empty lines away: the same !line.empty() test stands in the newline branch and again after the loop. Nothing is wrong with the results, but the rule that empty lines are skipped is held in two places, and a reader has to look inside the lambda to see why line is empty again on the next round.

I want two small functions beside Enter and CheckStore in the unnamed namespace. EnterTimes takes a count and a line and holds the one counting loop. EnterChecked takes the interpreter and a line by const reference, returns at once for an empty line, and otherwise does what feed does now, except that it leaves the caller's buffer alone. The splitting loop then clears line itself, right after handing it over, so the life of the buffer can be read in one place.

I could keep the lambda and only move the emptiness test into it, but the hidden change to line would remain. I could also send the fill lines through EnterChecked and do without EnterTimes. That would run CheckStore after each of up to 517 setup lines, while today it runs once when the setup is done. CheckStore probably walks every stored statement, so this would slow down each such input, and it would also add checks to the setup that are not there now. The two ways of entering a line should stay separate.

The cut needs some care. feed resizes the buffer only when it is longer than 245, and line.substr(0, 245) gives the same text in both cases, because substr stops at the end of a shorter string. An input line of 300 characters reaches ProcessStatement as its first 245 characters before and after the change, and a line of 2 characters arrives whole. The price is one short copy per line, which is negligible beside building an Interpreter for each input.

Take a settings byte of 0 followed by the bytes of "[]", two newlines and "[]". At present the first newline finds line non-empty and calls feed, the second newline finds it empty and skips, and the test after the loop feeds the last "[]". With the new functions EnterChecked is called three times, and the middle call returns before it touches the interpreter, so ProcessStatement again sees exactly two lines. An input of the settings byte alone makes one call with an empty line, which does nothing, just as the final test does nothing now. With a settings byte of 8 the switch selects case 1, and EnterTimes enters "[]" 517 times, as the written-out loop does.

The order inside the check has to survive the move. NextRuleNumber is read first, then MessageHistory[0] is set to 0, and only then is the line entered; otherwise a message left by an earlier line could pass for the answer to this one. The conditions themselves stay word for word: either exactly one more statement is stored, or the count is unchanged and the newest message number lies between 1 and 55. CheckStore follows in both cases.

No bit of the settings byte changes its meaning and the lines are split as before, so any saved fuzz input still drives the same sequence of statements. The target is itself the test, so I see no need for a separate one. What is worth confirming is that it builds without warnings and that inputs with blank lines, a missing final newline, an overlong line and each of the three fill modes still run without a trap.

@@ -43,6 +43,11 @@
   ProcessStatement(in);
 }
 
+// Enters the same line a number of times, to fill the store.
+void EnterTimes(Interpreter& in, int times, const std::string& line) {
+  for (int i = 0; i < times; ++i) Enter(in, line);
+}
+
 // Texts and elements back to back, counters inside their spaces, the zero entry behind.
 void CheckStore(const RuleStore& rs) {
   Check(rs.NextRuleNumber >= 1 && rs.NextRuleNumber <= kStatementCapacity + 1);
@@ -64,6 +69,20 @@
   Check(rs.Entry(rs.NextRuleNumber).Kind == 0 && rs.Entry(rs.NextRuleNumber).TextLength == 0);
 }
 
+// Enters one line of the input, cut to 245 characters, and checks how it ended: with one
+// more statement in the store, or with none and an attention message. An empty line is
+// passed over.
+void EnterChecked(Interpreter& in, const std::string& line) {
+  if (line.empty()) return;
+  int before = in.rules.NextRuleNumber;
+  in.state.MessageHistory[0] = 0;
+  Enter(in, line.substr(0, 245));
+  bool stored = in.rules.NextRuleNumber == before + 1;
+  Check(stored || (in.state.MessageHistory[0] >= 1 && in.state.MessageHistory[0] <= 55));
+  Check(stored || in.rules.NextRuleNumber == before);
+  CheckStore(in.rules);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +102,13 @@
   }
   switch ((settings >> 3) & 3) {
     case 1:  // nearly out of statements
-      for (int i = 0; i < 517; ++i) Enter(in, "[]");
+      EnterTimes(in, 517, "[]");
       break;
     case 2:  // nearly out of text
-      for (int i = 0; i < 56; ++i) Enter(in, "[]" + std::string(243, 'x'));
+      EnterTimes(in, 56, "[]" + std::string(243, 'x'));
       break;
     case 3:  // nearly out of elements
-      for (int i = 0; i < 23; ++i) Enter(in, "a --> / __ " + std::string(99, 'x'));
+      EnterTimes(in, 23, "a --> / __ " + std::string(99, 'x'));
       break;
     default:
       break;
@@ -102,24 +121,14 @@
   CheckStore(in.rules);
 
   std::string line;
-  auto feed = [&]() {
-    if (line.size() > 245) line.resize(245);
-    int before = in.rules.NextRuleNumber;
-    in.state.MessageHistory[0] = 0;
-    Enter(in, line);
-    bool stored = in.rules.NextRuleNumber == before + 1;
-    Check(stored || (in.state.MessageHistory[0] >= 1 && in.state.MessageHistory[0] <= 55));
-    Check(stored || in.rules.NextRuleNumber == before);
-    CheckStore(in.rules);
-    line.clear();
-  };
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == '\n') {
-      if (!line.empty()) feed();
+      EnterChecked(in, line);
+      line.clear();
     } else {
       line.push_back(static_cast<char>(data[i]));
     }
   }
-  if (!line.empty()) feed();
+  EnterChecked(in, line);
   return 0;
 }
